The menu bar of the main window looks the same whichever view is docked below it, so nothing there tells the user where they are. Please show it. The label of the view in front should be underlined: "Kalendarz", "Encyklopedia ryb" or "Karta wędkarska". Because "Karta wędkarska" leads to four different views, the menu item of the one in front should also carry a tick. The mark has to follow every change of view, including the calendar shown at start-up. If a view could not be created, the mark stays where it was. The labels keep their colour, size and position.

At present `Dock` does nothing for a missing view. For any other view it calls `DockView(view, DockPanel)` and then, for the calendar only, corrects where the Tab chain is entered. At no point does it tell the menu bar which view came to the front. The labels therefore look the same whether the calendar or an exam is in the panel, and the two tests, the practice and the mock exam are not told apart in their menu either.

`Dock` is the right place for the mark. `FormShow` brings the calendar in through it at start-up, and `Open` probably goes through it for every view the user picks. The catch log's link returns to the calendar by calling `Label2Click`, so that route should be covered as well, without any code of its own. Setting the mark in each click handler instead would repeat the same step several times and would miss the first show.

The mark needs a mapping from view to label, and for four of the views to a menu item too. I put this in a small table inside a file-local function, so the class declaration does not have to change. The table is built on each call from `Windows()`, because the main window is probably constructed before the views exist, and pointers taken in the constructor would then be null. The menu items are found by object name, which is how they are already identified, so no new members are needed to hold them.

For the label I choose an underline over a brighter colour or bold type. Bold would widen the text, and the band is laid out to the width of each label, so neighbouring labels could be cut or collide. The text colour is already given to the labels deliberately, and the focus frame is drawn in it too, so a second colour would alter that frame as well. An underline leaves the text's advance width and the palette alone. The function copies the label's font, sets only the underline and assigns the font back, so the face and size are kept.

The tick needs some care, because a checkable `QAction` toggles itself before it emits `triggered`. If all four items were permanently checkable, choosing one whose view had failed to be created would tick it although nothing was docked. So only the item of the view in front is checkable, and the others go back to plain items. Choosing the ticked item again clears its tick for a moment, and then docking the same view sets it once more.

Two sequences show the difference. At start-up the calendar is docked: today `Label2` keeps its plain font, and afterwards `Label2` is underlined while `Label3` and `Label4` are not. If the user then opens the mock exam, today no label and no item changes. Afterwards `Label2` loses the underline, `Label4` gains it, and `Egzaminprbny1` is checked while `Nauka1`, `estprzepisydotryb1` and `estprzepisydotsprztuwdkarzaimetodpo1` are not. Moving on to the encyclopedia underlines `Label3` and clears the tick.

A null view returns before the mark is touched, so a label whose window is missing cannot claim to be open. Null entries in the table are harmless for the same reason: the view compared with them is never null. The guide chapters open in a modal viewer rather than in the panel, so "Nauka łowienia" gets no mark, and neither do the other two labels, which lead to dialogs. One thing still has to be checked on screen: whether the underline is fully visible within the label's height in the fonts people actually use.

A test should show the main window and expect the underline on `Label2` alone. It should then open the encyclopedia and each of the four views behind `Label4`, checking after each step that exactly one label is underlined and that the right item, or none, is checked. Triggering the same item twice should leave it checked. Comparing label geometry and text colour before and after a change of view would confirm that the band itself stays put.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
@@ -60,6 +61,49 @@
     p.setFont(title);
     p.drawText(QRect(24, 20, 500, 60), Qt::AlignLeft | Qt::AlignVCenter, TApplication::Title());
     return image;
+}
+
+// Where a docked view is opened from: its label in the menu bar and, when that label
+// opens PopupMenu1, the name of the menu item.
+struct ViewOrigin
+{
+    const QWidget *view;
+    TLinkLabel *label;
+    const char *item;
+};
+
+// Shows in the menu bar which view is in front: its label is underlined, which changes
+// neither the label's width nor its colour, and its menu item is ticked.
+void MarkOpenView(const TMainFrm &main, const QWidget *view)
+{
+    const AppWindows &w = Windows();
+    const ViewOrigin origins[] = {
+        {w.CalendarFrm, main.Label2, nullptr},
+        {w.EncyklopediaFrm, main.Label3, nullptr},
+        {w.TestyRybyFrm, main.Label4, "estprzepisydotryb1"},
+        {w.TestyPrzepisyFrm, main.Label4, "estprzepisydotsprztuwdkarzaimetodpo1"},
+        {w.NaukaFrm, main.Label4, "Nauka1"},
+        {w.EgzaminFrm, main.Label4, "Egzaminprbny1"},
+    };
+    const TLinkLabel *current = nullptr;
+    for (const ViewOrigin &origin : origins) {
+        const bool inFront = origin.view == view;
+        if (inFront)
+            current = origin.label;
+        if (!origin.item)
+            continue;
+        // Only the ticked item is checkable: a checkable one toggles itself when chosen,
+        // even if its view is missing and nothing gets docked.
+        if (QAction *item = main.PopupMenu1->findChild<QAction *>(QLatin1String(origin.item))) {
+            item->setCheckable(inFront);
+            item->setChecked(inFront);
+        }
+    }
+    for (TLinkLabel *label : {main.Label2, main.Label3, main.Label4}) {
+        QFont face = label->font();
+        face.setUnderline(label == current);
+        label->setFont(face);
+    }
 }
 } // namespace
 
@@ -243,6 +287,7 @@
     if (!view)
         return;
     DockView(view, DockPanel);
+    MarkOpenView(*this, view);
     // Docking puts the view's Tab stops after the menu bar in the order the view gave
     // them, but entered wherever the view's own window happened to stand in that cycle:
     // the calendar is entered at its month grid, the start of its reading order.
